Working out an unmoved king's castling targets does more board simulation than it needs. When both sides are open, the attack test on the king's own square runs twice, and the crossed and landing squares are each simulated in a separate call. The castling geometry is also written out twice, once where targets are offered and once where the rook is moved, as unrelated literals. Please make the castling test cheaper and keep the files of each castling side in one place. The offered targets, their order and the rook's moves must stay as they are.

The castling part of CollectMoveableFields handles the two sides as two copies of the same block. Each block builds a rook square, with file 0 or file 7, and runs PieceCanCastle, PathIsClear and KingPathIsSafe in that order. It then pushes a target two files away from the king. MakeMove spells out the same geometry again: rook from file 0 to file 3 for TOPCASTLE, and from file 7 to file 5 otherwise. Nothing ties the two descriptions together, so a slip in one of them would offer a castling move that is then played wrongly.

The cost sits in KingPathIsSafe. It loops over steps 0, 1 and 2 and calls IsInCheck for each square. IsInCheck goes to BoardHelper::IsKingInCheck, which tests by simulation: it copies what stands on the board, plays the move on the copy and asks the opposing pieces for their targets. Step 0 is the king's present square, and that square is the same whichever rook is involved. When both sides pass the cheap tests, the same question is therefore simulated twice.

Take an unmoved white king on (0, 4) with unmoved rooks on (0, 0) and (0, 7), empty squares between them and no attackers. Today the queen side simulates files 4, 3 and 2, and the king side simulates files 4, 5 and 6. That is six separate simulations to arrive at the targets (0, 2) and (0, 6). With the new lines, file 4 is tested once, files 3 and 2 go through one helper call, and files 5 and 6 go through another. The targets are again (0, 2) and then (0, 6).

BoardHelper already offers what the crossed and landing squares need. KeepLegalTargets takes a list of targets for one piece and removes those that leave its king attacked, using one copy of the board for the whole list. Its contract is IsMoveLegal for each target, and IsMoveLegal is defined as the negation of IsKingInCheck. Passing the two squares and checking that both survive therefore gives the same verdict as two separate IsInCheck calls. I compare the size of the list afterwards, so the result does not depend on the order in which the helper keeps its entries.

I deliberately leave the king's present square out of that list. For that square, source and target coincide, and IsInCheck already relies on IsKingInCheck accepting this case. Whether KeepLegalTargets treats a move that goes nowhere equally well on its reused copy is something I would have to check first. Keeping file 4 on the existing route costs one extra simulation and avoids the question altogether.

In CollectMoveableFields the test of the present square has to come after the cheap tests, as it does now. Running it up front would make a king with no eligible rook, or with pieces still in the way, pay for a simulation that it avoids today. So I run it when the first side gets past PieceCanCastle and PathIsClear, and I remember that it has passed. If it fails, the function can return at once, because castling out of check is forbidden on both sides. The ordinary one-step targets are already in the list by then and are not affected.

A king in check on (0, 4) with both sides clear shows the early exit. At present the queen side simulates file 4 and fails, and then the king side simulates file 4 and fails again. Afterwards there is one simulation and no castling target. If only file 3 is attacked, the present lines stop the queen side after two simulations and spend three on the king side. The new lines test file 4 once and make one KeepLegalTargets call for each side, and they still offer only (0, 6).

There is a small trade in that last case. The loop stops at an attacked crossed square without looking at the landing square, while the list version probably scans both squares on its single copy. I accept that, because the extra scan shares a copy that is needed anyway, and the common case where both squares are safe saves a whole copy. Caching the result of KingPathIsSafe in the model would be the other route, but the answer depends on every opposing piece, so the cached value would need invalidation after every move on the board.

For the geometry I want one small constant table with an entry for each side: the rook's file, the king's landing file and the rook's landing file. CollectMoveableFields walks it with the queen side first, which preserves the order of the targets. MakeMove looks up the entry whose landing file equals to.y. The landing files use TOPCASTLE and BOTTOMCASTLE, which are 2 and 6. Castling is only reached from HOMEFILE, which is 4, so these equal the present _position.y - 2 and _position.y + 2. A static_assert can check that the king lands two files from home and that the rook lands on the square the king crosses.

MakeMove must keep all of its present conditions: the king is unmoved, MakesCastelMove holds, the king stands on its home square, the rank stays the same and the target file belongs to a castling side. A king going from (0, 4) to (0, 2) still raises IsCastleing and then moves the rook from (0, 0) to (0, 3). A move to (0, 6) takes the rook from (0, 7) to (0, 5). The event still comes before the rook's move, and _hasMoved is still set after both and before the base MakeMove. I do not add a rook test here, since MovePiece trusts its caller and legality belongs to the target list.

KingPathIsSafe is public, so it keeps its signature and its full meaning, present square included. It becomes the combination of two file-local helpers, one for the present square and one for the two squares beyond it, and CollectMoveableFields uses the same helpers separately. Both helpers keep the Contains tests, so a square off a smaller board still gives false before that square is simulated. The direction rule also stays: 1 when the rook's file is greater than the king's, and -1 otherwise.

Tests should pin down the results rather than the number of simulations. The useful cases are both sides open with the order (0, 2) before (0, 6), the king in check with neither target, and an attack on file 3 that removes only the queen side. An attack on file 1 alone must still allow the queen side, because the king never crosses that square. Playing each castling move and checking where king and rook end up covers the table from the other end, and repeating it for Black on rank 7 guards against a rank slipping into the constants.

@@ -2,11 +2,14 @@
  * Produces a king's targets, castling included, and carries out the rook's part when castling is
  * played. The one-step base supplies the ordinary steps; castling is added after tests of the
  * moved flag, the home square, the rook, the empty path and the attacked squares. Attack tests go
- * through BoardHelper, which simulates the king on the square in question.
+ * through BoardHelper, which simulates the king on the square in question. The files of both
+ * castling sides stand in one table, shared by the target list and the move itself.
  */
 #include "rules/KingModel.h"
 #include "rules/PiecePool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,56 @@
 namespace rb {
 
 std::span<const BoardPosition> KingStepTable();  // PieceModelBase.cpp
+
+namespace {
+
+// The files of one castling side; the rank is always the king's own.
+struct CastlingWing {
+  std::int32_t rookFile;
+  std::int32_t kingTarget;
+  std::int32_t rookTarget;
+};
+
+// Queen side first: the castling targets are listed in this order.
+constexpr std::array<CastlingWing, 2> kCastlingWings{{
+    {0, KingModel::TOPCASTLE, 3},
+    {7, KingModel::BOTTOMCASTLE, 5},
+}};
+
+constexpr std::int32_t DirectionTo(std::int32_t fromFile, std::int32_t toFile) { return fromFile < toFile ? 1 : -1; }
+
+// The king lands two files from home, the rook on the square the king crosses.
+static_assert(std::ranges::all_of(kCastlingWings, [](const CastlingWing& wing) {
+  std::int32_t d = DirectionTo(KingModel::HOMEFILE, wing.rookFile);
+  return wing.kingTarget == KingModel::HOMEFILE + 2 * d && wing.rookTarget == KingModel::HOMEFILE + d;
+}));
+
+const CastlingWing* WingByKingTarget(std::int32_t file) {
+  for (const CastlingWing& wing : kCastlingWings) {
+    if (wing.kingTarget == file) return &wing;
+  }
+  return nullptr;
+}
+
+// Castling out of check is forbidden, whichever rook takes part.
+bool PresentSquareIsSafe(const KingModel& king, const BoardModel& board) {
+  BoardPosition square = king.PiecePosition();
+  return board.Contains(square) && !king.IsInCheck(board, square);
+}
+
+// The crossed square and the landing square, tested together on one copy of the board. From file
+// 4 towards file 0 these are files 3 and 2, so file 1 must be empty but may be attacked.
+bool CrossingIsSafe(const KingModel& king, BoardPosition rook, const BoardModel& board) {
+  BoardPosition from = king.PiecePosition();
+  BoardPosition step{0, DirectionTo(from.y, rook.y)};
+  std::vector<BoardPosition> squares{from + step, from + step * 2};
+  if (!board.Contains(squares[0]) || !board.Contains(squares[1])) return false;
+  BoardHelper helper;
+  helper.KeepLegalTargets(board, king, from, squares);
+  return squares.size() == 2;
+}
+
+}  // namespace
 
 KingModel::KingModel() { SetMoveablePositionNumbers(); }
 
@@ -49,14 +102,15 @@
     // A king set up anywhere but its start square (possible from a FEN) never castles: from
     // other squares the rook squares and landing squares of castling make no sense.
     if (!StandsOnHomeSquare()) return;
-    BoardPosition queenRook{_position.x, 0};
-    // The tests run from cheap to costly: the last one simulates up to three king positions.
-    if (PieceCanCastle(queenRook, board) && PathIsClear(queenRook, board) && KingPathIsSafe(queenRook, board)) {
-      targets.push_back({_position.x, _position.y - 2});
-    }
-    BoardPosition kingRook{_position.x, 7};
-    if (PieceCanCastle(kingRook, board) && PathIsClear(kingRook, board) && KingPathIsSafe(kingRook, board)) {
-      targets.push_back({_position.x, _position.y + 2});
+    bool presentSquareTested = false;
+    for (const CastlingWing& wing : kCastlingWings) {
+      BoardPosition rook{_position.x, wing.rookFile};
+      // The tests run from cheap to costly: those after this line simulate king positions.
+      if (!PieceCanCastle(rook, board) || !PathIsClear(rook, board)) continue;
+      // One answer about the king's present square settles both sides.
+      if (!presentSquareTested && !PresentSquareIsSafe(*this, board)) return;
+      presentSquareTested = true;
+      if (CrossingIsSafe(*this, rook, board)) targets.push_back({_position.x, wing.kingTarget});
     }
   });
 }
@@ -87,15 +141,7 @@
 }
 
 bool KingModel::KingPathIsSafe(BoardPosition position, const BoardModel& boardModel) const {
-  std::int32_t d = _position.y < position.y ? 1 : -1;
-  // Step 0 is the king's present square, since castling out of check is forbidden; then come the
-  // crossed square and the landing square. From file 4 towards file 0 these are files 4, 3 and 2,
-  // so file 1 must be empty but may be attacked.
-  for (std::int32_t step = 0; step <= 2; ++step) {
-    BoardPosition square{_position.x, _position.y + step * d};
-    if (!boardModel.Contains(square) || IsInCheck(boardModel, square)) return false;
-  }
-  return true;
+  return PresentSquareIsSafe(*this, boardModel) && CrossingIsSafe(*this, position, boardModel);
 }
 
 bool KingModel::MakesCastelMove(BoardPosition from, BoardPosition to) {
@@ -109,16 +155,12 @@
   LogAndPassOn("KingModel.MakeMove", [&] {
     // These tests need the state from before the move, so they precede the flag change and the
     // base MakeMove.
-    if (!_hasMoved && MakesCastelMove(from, to) && StandsOnHomeSquare() && to.x == _position.x &&
-        (to.y == TOPCASTLE || to.y == BOTTOMCASTLE)) {
+    const CastlingWing* wing = WingByKingTarget(to.y);
+    if (wing && !_hasMoved && MakesCastelMove(from, to) && StandsOnHomeSquare() && to.x == _position.x) {
       IsCastleing.Raise();
-      if (to.y == TOPCASTLE) {
-        // MovePiece checks no legality, so the rook can pass the king, which is still on its start
-        // tile.
-        board.MovePiece({_position.x, 0}, {to.x, 3});
-      } else {
-        board.MovePiece({_position.x, 7}, {to.x, 5});
-      }
+      // MovePiece checks no legality, so the rook can pass the king, which is still on its start
+      // tile.
+      board.MovePiece({_position.x, wing->rookFile}, {to.x, wing->rookTarget});
     }
     // Any move sets the flag, so a king that returns home still cannot castle.
     _hasMoved = true;
